The keyboard tests press only Tab when they walk a whole page, so an operator's way back up a page is not compared with the page tables. A page could skip or reorder controls on Backtab and the page walk would still pass. Please have the tests walk each page with Backtab too, from its last control to its first, and expect the table order reversed, with an item chosen in any choice group. On the two scrolling pages already tested, also check that going back up shows each control whole in the box and scrolls no further than needed.

The helper `tabThrough` puts the focus on a named control and sends `Qt::Key_Tab` until the focus leaves the page. The key is fixed inside its loop, so the tests that rely on the helper can only describe the way down. The order test compares that walk with `p.order`, and the scrolling test ends with the last control at the bottom edge of the viewport. Neither says anything about a whole page walked upwards.

That matters because the two directions can fail separately. The scroll box overrides `focusNextPrevChild(bool next)`, and its contract says a control is scrolled into view by the least amount however the focus arrives, Backtab included. A mistake in the backward branch would leave the Tab walks green while an operator pressing Backtab skips a field or types into one that is half hidden.

The smallest useful step is to let the caller choose the key. I give `tabThrough` a last parameter that defaults to `Qt::Key_Tab`, so a call that does not name a key still walks down as it does now. A second helper for Backtab would have to repeat the loop, the callback and the guard against a loop inside the page, and the two copies could drift apart. The starting control stays an argument, because an upward walk simply starts from the last name. The parameter is called `first` in the sense of the first stop visited, which still fits.

For the order, the Main page makes a short example. Its table holds `EditConfigDir` and then `BitBtnConfigLoc`. With the present loop, starting on `BitBtnConfigLoc` gives a list of that one name, since the next Tab leaves the page. With `Qt::Key_Backtab` the walk should give `BitBtnConfigLoc` and then `EditConfigDir`. I build the expected list from `p.order` with reverse iterators, so the table remains the only statement of the order and a control added there is covered in both directions.

Choice groups need some care. A group stands in the table as one stop, and `stopName` reports the group's name for any of its buttons. I choose the last item of each group on the page before walking up. The upward walk then meets the chosen item with the group's other items above it, and a group that stopped on each of those would put its name in the list several times. I leave a group with nothing chosen out of this test, because where Backtab should land in that state is a separate question that the page tables do not answer.

On the scrolling pages I continue inside the existing loop, after the check on `lastInView`. The box is already scrolled down there and the case already names both ends of the walk. Demanding that the first control end at the top edge would be a tempting mirror of the existing check, but it is not safe: a neighbour in the same row may sit a little higher and have moved the box further already. So I compute the expected position at each stop from the position at the stop before.

The least move is a clamp. The position must be at most the control's top in content coordinates, and at least its bottom minus the viewport height. Take a viewport 300 high and a box standing at 400. A control at 250 with height 20 clamps between -30 and 250, so the box must move to exactly 250. A control of the same height at 450 clamps between 170 and 450, so the box must stay at 400. The present lines check neither case on the way up. The clamp needs each control to fit in the viewport, which the downward walk already expects of those it meets.

I also keep the check that the control's rectangle lies inside the viewport, since the clamp covers only the vertical axis. Controls outside the box are passed over, as on the way down. Finally, the upward walk must contain `c.first`; otherwise a walk that broke off early would pass with only a few stops checked. No program code has to change, and I expect the new checks to hold given the box's stated contract, though they still have to be run.

@@ -38,9 +38,11 @@
         return currentPage();
     }
 
-    // Puts the focus on `first` and presses Tab until the focus leaves the
-    // page, `each` seeing every control reached.
-    QStringList tabThrough(QWidget *page, const char *first, const std::function<void(QWidget *)> &each = {})
+    // Puts the focus on `first` and presses `key` (Tab, or Backtab to walk
+    // upwards) until the focus leaves the page, `each` seeing every control
+    // reached.
+    QStringList tabThrough(QWidget *page, const char *first, const std::function<void(QWidget *)> &each = {},
+                           Qt::Key key = Qt::Key_Tab)
     {
         get(first)->setFocus(Qt::TabFocusReason);
         QStringList visited;
@@ -51,7 +53,7 @@
                 each(focus);
             if (visited.size() > 100)
                 break; // a loop inside the page
-            QTest::keyClick(focus, Qt::Key_Tab);
+            QTest::keyClick(focus, key);
         }
         return visited;
     }
@@ -71,6 +73,22 @@
         SCOPED_TRACE(p.icon);
         QWidget *page = showPage(p.icon);
         EXPECT_EQ(tabThrough(page, p.order.first().toLatin1().constData()), p.order);
+    }
+}
+
+// Backtab walks a page through the same stops from its last control to its
+// first. Each choice group has its last item chosen, so that leaving it
+// upwards has to pass over its other items.
+TEST_F(KeyboardOrderTest, BacktabVisitsEveryPageInReverseTableOrder)
+{
+    for (const forge::test::PageFocusOrder &p : forge::test::pageFocusOrders()) {
+        SCOPED_TRACE(p.icon);
+        QWidget *page = showPage(p.icon);
+        const QList<ChoiceGroup *> groups = page->findChildren<ChoiceGroup *>();
+        for (ChoiceGroup *group : groups)
+            group->setItemIndex(group->count() - 1);
+        const QStringList upwards(p.order.crbegin(), p.order.crend());
+        EXPECT_EQ(tabThrough(page, p.order.last().toLatin1().constData(), {}, Qt::Key_Backtab), upwards);
     }
 }
 
@@ -105,7 +123,7 @@
 
 // Tabbing down a scrolling page keeps every control it reaches wholly in
 // view, scrolling no further than needed: the last one ends at the bottom
-// edge of the box.
+// edge of the box. Backtab from there back up keeps to the same rule.
 TEST_F(KeyboardOrderTest, TabScrollsTheFocusedControlWhollyIntoView)
 {
     const struct
@@ -137,6 +155,22 @@
         ASSERT_TRUE(visited.contains(QString::fromLatin1(c.last)));
         EXPECT_GT(box->verticalPosition(), 0);
         EXPECT_EQ(lastInView.bottom(), viewport->rect().bottom()) << "scrolled by the least amount";
+
+        // On the way up the box moves from where the stop before left it, and
+        // only as far as shows the control whole.
+        int before = box->verticalPosition();
+        const auto checkStop = [&](QWidget *w) {
+            if (!box->widget()->isAncestorOf(w))
+                return;
+            const QRect inView(w->mapTo(viewport, QPoint(0, 0)), w->size());
+            EXPECT_TRUE(viewport->rect().contains(inView)) << stopName(w).toStdString() << " at " << inView.y();
+            const int top = w->mapTo(box->widget(), QPoint(0, 0)).y();
+            EXPECT_EQ(box->verticalPosition(), qBound(top + w->height() - viewport->height(), before, top))
+                << stopName(w).toStdString();
+            before = box->verticalPosition();
+        };
+        const QStringList upwards = tabThrough(page, c.last, checkStop, Qt::Key_Backtab);
+        EXPECT_TRUE(upwards.contains(QString::fromLatin1(c.first)));
     }
 }
 
